The test that kills the game again and again only works when every kind of game gets at least one kill. Ask for fewer kills than there are kinds, as one might for a quick check, and the kinds without a share are never played, so the run fails although the program is sound. A kind can also count as finished because an earlier game ended, even when its last game was left unfinished. Each kind should play its last game to the end however few kills it gets, with a non-empty record, and a case should pin down the small count.

The kills are divided by integer arithmetic: each kind gets `kills * (k + 1) / KIND_COUNT - kills * k / KIND_COUNT`. When `kills` is smaller than `KIND_COUNT`, some of those shares are 0. The loop over lives then sets `lastLife` from `madeHere >= share`, which is 0 >= 0 and so already true on the first life. `keptBefore` starts as an empty string, so the guard `lastLife && keptBefore.empty()` breaks out before any child process runs.

The cause is that an empty `keptBefore` stands for two different situations. After a run, it means that the game ended and its kept file is gone, which is what the comment beside the break assumes. Before the first run, it only means that no game has begun. The guard cannot tell these apart, so a kind with no share is treated as though its last game had already ended.

With `kills` at 2 and five kinds, the shares come out as 0, 0, 1, 0 and 1. Under the present lines the first, second and fourth kinds break at life 0 with `gameOver` still false. The checks on `gameOver` and on the number of games ended should then both fail, though no kill has exposed any fault. With the guard testing `lastLife && gameOver`, the first kind goes on to `runALife` at life 0 as its last life, which presumably means without a kill. It plays a new game through and breaks on the next pass.

`gameOver` is the right thing to test, but it has a weakness of its own: it starts false for each kind, and the branch for a game that is still kept never sets it back. Take a share of 1, which allows 3 * 1 + 10 = 13 lives. If the first twelve runs all end their games before the kill arrives and the thirteenth is killed mid-game, the loop stops with a game still kept, yet `gameOver` is true from an earlier run. Clearing it whenever a kept file is found makes it describe the latest game, so this case fails as it should. That sequence is unlikely, but the flag ought to mean what it says.

I considered raising every share to at least 1 instead. That would make more kills than were asked for, and it would leave the two meanings of an empty `keptBefore` in place. Refusing small counts would also stop the misleading failure, but a short run is exactly what someone wants while working on this code. For a kind with a positive share nothing changes in when the loop breaks, because after any run `gameOver` is true exactly when `keptBefore` is empty. The random numbers are therefore drawn in the same order as before.

A game played through in one run has no kept files collected along the way, so the only comparison left for it is between the record and what the child wrote at the end. Two empty lists would satisfy that comparison. I want a check that `record` is not empty beside it, which holds for any finished game, since every recorded box is a choice in the record.

To pin the small count down, the same loop has to run with a number the test chooses, whatever count `killsToMake` gives. I turn the test body into a function that takes `kills`, and the existing test calls it with `killsToMake()` under its present name. Outside the fixture `HasFatalFailure` needs its full qualification, and the assertions that return early remain valid because the function returns void.

The new case asks for 2 kills, which covers kinds with a share and kinds without one in a single run. A `static_assert` keeps that number below `KIND_COUNT`, so the case cannot quietly lose its point if the table of kinds shrinks. It adds some running time, since each of the five kinds plays at least one game through, but only two kills are needed on top of that.

@@ -272,12 +272,12 @@
     }
 }
 
-}  // namespace
-
-TEST_F(GameSurvivesAKillTest, EveryKillLeavesTheGameToContinueExactlyWhereItStood)
+// Plays every kind of game with these kills shared among them, and checks what each kill leaves and
+// what each game's end records. With fewer kills than kinds some kinds get none: they play one game
+// through.
+void playEveryKind(int kills)
 {
     std::mt19937 random(2027);
-    const int kills = killsToMake();
     int made = 0;
     int insideASave = 0;
     int gamesEnded = 0;
@@ -287,14 +287,14 @@
         const int share = kills * (k + 1) / KIND_COUNT - kills * k / KIND_COUNT;
         std::vector<std::string> keptAlong;  // the kept files of the game under way, kill by kill
         std::string keptBefore;
-        bool gameOver = false;
+        bool gameOver = false;  // the last game begun was played to its end; false before the first
         // The kind's share of kills (a run that ends its game before its kill makes none), then a run
-        // that plays the game under way to its end.
+        // that plays the game under way, or a first one where the share is none, to its end.
         int madeHere = 0;
-        for (int life = 0; life < 3 * share + 10 && !HasFatalFailure(); ++life) {
+        for (int life = 0; life < 3 * share + 10 && !::testing::Test::HasFatalFailure(); ++life) {
             const bool lastLife = madeHere >= share;
-            if (lastLife && keptBefore.empty()) {
-                break;  // its last game ended along the way: nothing is left to play
+            if (lastLife && gameOver) {
+                break;  // its last game has ended: nothing is left to play
             }
             const bool continuing = !keptBefore.empty();
             const Life run = runALife(kind, continuing, static_cast<unsigned>(random()),
@@ -314,6 +314,7 @@
                 std::string why;
                 ASSERT_TRUE(keptgame::readKept(keptBefore, &kept, &why)) << why;  // whole after any kill
                 keptAlong.push_back(keptBefore);
+                gameOver = false;  // this game is still to be played on, whatever ended before it
             } else {
                 // The game ended in that run: its record holds every choice it was kept with.
                 expectEveryKeptGameInTheRecord(keptAlong);
@@ -323,6 +324,7 @@
                     std::vector<std::string> expected;
                     for (std::string line; std::getline(final, line);) expected.push_back(line);
                     EXPECT_EQ(record, expected);
+                    EXPECT_FALSE(record.empty());  // a game never cut off has no kept file to tell
                 }
                 keptAlong.clear();
                 ++gamesEnded;
@@ -336,3 +338,18 @@
     std::printf("%d kills, %d of them inside a save of the game; %d games played to their end\n", made, insideASave,
                 gamesEnded);
 }
+
+}  // namespace
+
+TEST_F(GameSurvivesAKillTest, EveryKillLeavesTheGameToContinueExactlyWhereItStood)
+{
+    playEveryKind(killsToMake());
+}
+
+// Two kills among five kinds of game: three kinds get none, and are played to their end all the same.
+TEST_F(GameSurvivesAKillTest, FewerKillsThanKindsStillPlayEachKindToItsEnd)
+{
+    constexpr int FEW_KILLS = 2;
+    static_assert(FEW_KILLS < KIND_COUNT, "some kind of game must be left without a kill");
+    playEveryKind(FEW_KILLS);
+}
